In the bulk builder, the rule that two consecutive positions make one range is worked out by hand wherever ranges are counted or handed to Tk, and `addStretch` alone repeats the same subtraction and halving several times. The trick that gives a container's memory back is likewise spelled out again for each container. This makes the tagging loop hard to read and easy to get wrong. Please have each of these rules stated in one place, so that the building functions read as their steps. The text, tag ranges, tag order and counts must stay exactly as they are.

The builder stores each tag's ranges as a flat vector of `tk::Position`, in the order start, end, start, end. That layout suits `tagAdd`, which takes such a span directly, so I want to keep it. The cost is that the code around it has to remember that a count of positions is twice a count of ranges. Today that knowledge is spread over `endLayOut`, `addStretch` and the sink operator, and none of them shares anything with the others.

`addStretch` is where this hurts most. The expression `until - next_[tag]` appears five times in the loop body: in the limit of the `while`, as the length of the subspan, in the count added to `rangesAdded_` and in the count taken from `left`, with the `while` and the two counts also halving it, and once more as a comparison in the form `until == next_[tag]`. Strictly, that last one is an equality rather than a subtraction, but it asks the same question. A reader has to check each occurrence to be sure which unit it is in.

The second repetition is smaller. `registerNames` frees `names_` and `noted_` by swapping each with a temporary, `insertText` does so with `text_`, and `addTags` does so with `ranges_`. Three of them need `decltype(x)().swap(x)`, which names the container twice and does not say why `clear()` would not do. The reason is that `clear()` may keep the capacity, and for a large document that memory is what these lines want to be rid of.

The header declares the members of `BulkBuilder`, and I want to leave it alone, so whatever I introduce has to be local to this source file. That fits, because none of the shared rules needs the builder's state. They work on a sequence of positions or on a container, so free functions in an unnamed namespace are enough. They also keep their inputs visible at the call, which a private member working on `next_` and `ranges_` would not do.

I considered replacing the flat vector with a vector of start and end pairs, which would make the halving disappear altogether. It would change the type of `ranges_` in the header, and `tagAdd` expects a span of single positions, so every call would need a conversion or a copy. For the part of the program that exists to be fast on big documents, that is a poor exchange. A name for the flat form, `Ends`, and one function that counts its ranges, `rangesIn`, give most of the clarity at no such cost.

For the loop, the useful unit is a question: which of the ranges still waiting start before this line, up to a given number? `startingBefore` answers it with a span that begins where its argument begins. `addStretch` then takes the part of `ranges_[tag]` from `next_[tag]` on, asks for the stretch, and works only with that stretch: it is empty or not, it goes to Tk, its `size()` moves `next_[tag]`, and `rangesIn` gives the count for `rangesAdded_` and `left`. No difference of indices remains in the loop.

An example shows that the arithmetic agrees. Let a tag have the positions 1.0, 1.3, 1.5, 1.8, 4.0, 4.2, 40.0, 40.3, with `next_[tag]` at 2, `beforeLine` at 32 and `left` at 4096. At present `until` goes from 2 to 4 to 6 and stops at line 40, so the subspan starts at 2 with length 4, two ranges are counted, `left` becomes 4094 and `next_[tag]` becomes 6. With the new function the waiting span has six positions, its own `until` goes from 0 to 2 to 4, and the stretch has four positions. Two ranges are counted and `next_[tag]` becomes 2 plus 4, which is again 6.

The limit needs the same care, since it decides the return value. If `left` is 1 and two ranges qualify, the present condition compares 0 with 1, takes one range, then compares 1 with 1 and stops. `startingBefore` makes the same two comparisons through `rangesIn(ends.first(until))`. Either way `left` drops to 0 and the function returns false, even when the range just taken happened to be the last one that qualified. I keep that, because the next call then simply finds less to do.

A tag whose ranges are all in already has `next_[tag]` equal to the size of its vector. `subspan` accepts an offset equal to the size and gives an empty span, so `startingBefore` returns an empty stretch and the loop continues, as the present equality test does. I also keep the update of the counters after the call to `tagAdd`, so if Tk throws there, the range is not counted as added, which is how it stands now.

The sink operator mixes two concerns: advancing the laid-out text, and deciding whether a new range continues the last one. The second is a rule about the flat form, so it belongs beside the other range functions, as `appendRange`, and the comment about what Tk would show moves with it. With 1.0, 1.4 stored, adding 1.4 to 1.9 still overwrites the last position and gives 1.0, 1.9. Adding 1.6 to 1.9 instead still appends, and gives four positions. Empty tag names are still skipped before `rangesOf` is asked, so no entry is made for them.

In `insertText` the order of the tags takes three statements between freeing the text and holding the looks. That order matters, since tags made later rank higher in Tk, so I want it to be one named result, `fewestRangesFirst`. The sort stays stable and compares sizes as before. For three tags with 6, 2 and 2 positions the order is 1, 2, 0 today, and it remains so, with the two equal tags in the order of their indices. The comment about ranking stays where the tags are made.

One detail differs there. The present code sizes `order_` from `tagNames_`, while the new function sees only the ranges and sizes its result from those. The comparator already indexes `ranges_` with every value of `order_`, so the present code relies on the two vectors having equal length. They probably grow together where a tag is first met, and I still have to check that before trusting it. `next_` keeps its size from `tagNames_`.

For freeing memory, a small template, `freeMemory`, swaps its argument with an empty container of the same type. It covers the vectors, the set and the string alike, and its comment says what sets it apart from `clear()`. The moments at which memory is freed do not move: the names go once they are registered, the text once it is inserted, and the ranges once all are added. Some callers lay out, register and insert as separate steps, and add tags in slices against a deadline, so those moments matter to them.

No caller should notice any of this, so existing tests that compare the built document are the main guard. If I were to pin down more, I would choose what a slip in this arithmetic would break: a tag with more than 4096 ranges on one line, which needs several calls of `addStretch`, should end with `rangesAdded()` equal to `rangeCount()`. A second check should cover adjacent pieces with the same tag giving one range, and pieces separated by an untagged character giving two.

@@ -10,6 +10,49 @@
 #include "model/tag_names.h"
 
 namespace vem {
+
+namespace {
+
+// A tag's ranges as they are kept and as Tk takes them: start, end, start,
+// end, ...
+using Ends = std::span<const tk::Position>;
+
+size_t rangesIn(Ends ends) { return ends.size() / 2; }
+
+// The ranges at the front of ends that start before the line, but no more
+// than most.
+Ends startingBefore(Ends ends, int line, size_t most) {
+  size_t until = 0;
+  while (until < ends.size() && ends[until].line < line && rangesIn(ends.first(until)) < most) until += 2;
+  return ends.first(until);
+}
+
+// Puts start..end after the ranges in ends. One that continues the last
+// is merged with it, as Tk would show it.
+void appendRange(std::vector<tk::Position>& ends, tk::Position start, tk::Position end) {
+  if (!ends.empty() && ends.back() == start)
+    ends.back() = end;
+  else
+    ends.insert(ends.end(), {start, end});
+}
+
+// The indices of the tags whose ranges are given, fewest ranges first;
+// tags with equally many stay in the order of their indices.
+std::vector<size_t> fewestRangesFirst(const std::vector<std::vector<tk::Position>>& ranges) {
+  std::vector<size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranges](size_t a, size_t b) { return ranges[a].size() < ranges[b].size(); });
+  return order;
+}
+
+// Empties container and gives its memory back, which clear() may keep.
+template <class Container>
+void freeMemory(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
 
 void BulkBuilder::build(const xml::Item& root) {
   layOut(root);
@@ -26,7 +69,7 @@
 }
 
 void BulkBuilder::endLayOut() {
-  for (const std::vector<tk::Position>& ends : ranges_) rangeCount_ += ends.size() / 2;
+  for (const std::vector<tk::Position>& ends : ranges_) rangeCount_ += rangesIn(ends);
 }
 
 void BulkBuilder::registerNames() {
@@ -41,8 +84,8 @@
       case NameKind::Mixed: registry.markMixed(name.name); break;
     }
   }
-  decltype(names_)().swap(names_);
-  decltype(noted_)().swap(noted_);
+  freeMemory(names_);
+  freeMemory(noted_);
 }
 
 void BulkBuilder::note(NameKind kind, std::string_view name, std::string_view in) {
@@ -64,14 +107,11 @@
 void BulkBuilder::insertText() {
   const tk::Text& text = *markup_.text;
   text.insert("insert", text_, {});
-  std::string().swap(text_);
+  freeMemory(text_);
   // The tags are made, and so ranked, fewest ranges first, the order they
   // have always had. Their ranges go in by stretches of lines, which Tk
   // takes faster than tag by tag (3.0 s against 3.8 s for 200k elements).
-  order_.resize(tagNames_.size());
-  std::iota(order_.begin(), order_.end(), 0);
-  std::stable_sort(order_.begin(), order_.end(),
-                   [this](size_t a, size_t b) { return ranges_[a].size() < ranges_[b].size(); });
+  order_ = fewestRangesFirst(ranges_);
   markup_.holdLooks();
   looksHeld_ = true;
   for (size_t tag : order_) text.tagConfigure(tagNames_[tag], {});
@@ -86,7 +126,7 @@
     stretchDone_ = addStretch(linesDone_);
   } while (Clock::now() < deadline);
   if (rangesAdded_ < rangeCount_) return false;
-  decltype(ranges_)().swap(ranges_);
+  freeMemory(ranges_);
   releaseLooks();
   return true;
 }
@@ -104,14 +144,12 @@
   const tk::Text& text = *markup_.text;
   size_t left = kMostRanges;
   for (size_t tag : order_) {
-    const std::vector<tk::Position>& ends = ranges_[tag];
-    size_t until = next_[tag];
-    while (until < ends.size() && ends[until].line < beforeLine && (until - next_[tag]) / 2 < left) until += 2;
-    if (until == next_[tag]) continue;
-    text.tagAdd(tagNames_[tag], std::span(ends).subspan(next_[tag], until - next_[tag]));
-    rangesAdded_ += (until - next_[tag]) / 2;
-    left -= (until - next_[tag]) / 2;
-    next_[tag] = until;
+    const Ends stretch = startingBefore(Ends(ranges_[tag]).subspan(next_[tag]), beforeLine, left);
+    if (stretch.empty()) continue;
+    text.tagAdd(tagNames_[tag], stretch);
+    next_[tag] += stretch.size();
+    rangesAdded_ += rangesIn(stretch);
+    left -= rangesIn(stretch);
     if (left == 0) return false;
   }
   return true;
@@ -173,21 +211,13 @@
   layout::outOfBand(*this, delimiters.open, rest, delimiters.close, N);
 }
 
-// A range that continues the tag's last one is merged with it, as Tk
-// would show it.
 void BulkBuilder::operator()(std::string_view chars, std::initializer_list<std::string_view> tags) {
   if (chars.empty()) return;
   const tk::Position start = at_;
   at_ = at_.after(chars);
   text_.append(chars);
-  for (std::string_view tag : tags) {
-    if (tag.empty()) continue;
-    std::vector<tk::Position>& ends = rangesOf(tag);
-    if (!ends.empty() && ends.back() == start)
-      ends.back() = at_;
-    else
-      ends.insert(ends.end(), {start, at_});
-  }
+  for (std::string_view tag : tags)
+    if (!tag.empty()) appendRange(rangesOf(tag), start, at_);
 }
 
 // A piece mostly carries tags of the pieces just before it: those are found
